One NaN or infinite sample at the input of QuadComp breaks it for good: the smoothed gain change becomes NaN or infinite and never recovers, so the output stays unusable until a reset. load() lets NaN through its checks in the same way. A non-finite sample should come out as silence and leave the detector where it was. In load(), a NaN or infinite threshold, knee or make-up should print an error and count as 0 dB, and a NaN ratio, attack or release should get the existing errors and fallbacks. Finite input must sound as it does now.

The core of the problem is that the detector is recursive. In detect(), p is computed from its own previous value as p = p > g ? ac * g + a * p : rc * g + r * p, and its last value becomes the starting point of the next group. Once p is NaN, the comparison is false and the release branch multiplies NaN by r, which is NaN again. No later finite target can bring it back, so a single broken sample changes the state permanently.

Take a compressor with an envelope of -6 dB that receives one NaN sample. The level of that sample is NaN, so its target g is NaN too, and p follows. The next sample is an ordinary one with a target of 0, but p is now rc * 0 + r * NaN, which is still NaN. exec() then computes std::exp2 of NaN as the gain, and every following output sample is NaN. actualGain_ receives that value as well, so the gain meter reads NaN.

An infinite sample fails differently. With a ratio above 1, its target is probably minus infinity, because a falling curve is applied to an infinite level. The attack branch then stores minus infinity in p, and release only multiplies it by r, so it stays there. std::exp2 of minus infinity is 0, and the compressor is silent from then on. The followers in heardLevel_ have the same weakness: an infinite x passes the floor comparison, and afterwards low and high smooth from infinity for ever.

The same values can enter through load(). The check ratio < 1 is false for NaN, so the else branch computes slope as 1.0f / ratio, which is NaN. attack < 1 and release < 1 are false for NaN too, and std::exp then gives NaN coefficients. With a NaN attack coefficient, the first attack step makes p NaN, and loading valid settings later does not repair p. The error messages for these parameters exist already, but NaN never reaches them.

For samples, I want the detector to hold. A non-finite sample carries no information about how loud the playing is, so neither the gain change nor the heard levels should move on it. Holding is also what exec() already does during a fade, so it fits the way this class treats input that is not the player's. In the example, p stays at -6 dB through the NaN sample, and the next sample is smoothed from -6 dB as if the broken one had not occurred.

The obvious alternative is to feed the detector a zero in place of the bad sample. That is a smaller change, but it makes the compressor release for that sample, and a burst of bad samples would let the gain rise while the player is still loud. Another alternative is to check the envelope at the end of exec() and restart it from 0 dB when it is not finite. That repairs the state only after a whole buffer has gone wrong, and it throws away the gain the playing had reached.

The test belongs on in[i], not on the level. A sample of exactly 0 has a level of minus infinity, and that is a legitimate value: silence lies below the knee and below the floors. A check on the level would make the detector hold during digital silence, so the compressor would stop releasing. std::isfinite(in[i]) is true for 0, so silence keeps its present effect.

Today p is smoothed in one loop and low and high in a second one. I move the smoothing of p into the loop of the floor vectors, so that one condition decides for both. The two must hold over the same samples, because the heard level is meant to predict where the gain change would be, and two separate checks could drift apart later. The arithmetic for each value stays the same expression in the same sample order, and smooth[i] is still written for every sample, including a held one.

The output needs its own treatment. Even with a healthy gain, gain[i] * in[i] is NaN or infinite when in[i] is, and the blocks that follow probably have recursive state of their own. The fade path is worse than it looks: with fadeNow at 0 and an infinite sample, 0 times infinity is NaN, so an output that should be muted is not. I therefore replace such a sample with 0 in both output loops. nextMakeup() is still called once per sample, so the make-up glide keeps its pace.

For threshold and make-up there is no finite limit to compare against, and the knee's limit of 0 would let infinity through, so I check all three with std::isfinite and fall back to 0 dB. A constant fallback matches how load() handles a negative knee, and it does not depend on what was loaded before. Keeping the previous value would be possible, but then the same call could give different results. This does change two edge cases: an infinite threshold and a make-up of minus infinity now count as 0 dB and print an error.

Ratio, attack and release must not get the same finite check. An infinite ratio gives a slope of 0, which is a proper limiter, and an infinite attack gives a coefficient of 1 with a complement of 0, which simply never moves. Both leave the state finite, so they remain accepted. Negating the comparison, as in !(ratio >= 1), rejects NaN while it treats every other value exactly as ratio < 1 does. A NaN attack therefore falls back to kOneMs, the same as an attack of 0.5.

The existing messages stay as they are, because "Ratio must be >= 1" is just as true for NaN. Only the finite check needs a new text, which names the parameter. The header refers to this file for the fallbacks, so I also describe them in a comment above load(), including the infinite values that are deliberately accepted. The extra output runs only in load(), which is called on the compile thread, so the audio thread prints nothing new.

A test should run a loud tone until the gain has settled, insert one NaN, and check that the output at that position is 0, that envelope() is unchanged across the sample and that later samples are finite. The same case is worth repeating with both infinities, through listen(), and with a fade gain of 0. For load(), a test should pass NaN for each parameter and compare the coefficients with those of the documented fallback. An infinite ratio should still give slope() equal to 0.

One point still has to be checked: std::isfinite is only reliable if the build does not assume finite math. If such an option were set for the DSP sources, the compiler could treat the checks as always true, and the behaviour would be what it is today. The cost is one classification per sample in the detector and one in the output loop, which is small beside the logarithm and the std::exp2 that each sample exec() plays outside a fade already needs.

@@ -19,6 +19,17 @@
 
 float unityFade() { return 1.0f; }
 
+// `value`, or `fallback` with an error when it is NaN or infinite.
+float finiteOr(const char* name, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  printf("ERROR (%s): %s must be finite\n", TAG, name);
+  return fallback;
+}
+
+// A sample as the output takes it: silence in place of NaN or infinity, which no gain would quiet,
+// not even a fade gain of 0.
+float playable(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 std::atomic<QuadComp::FadeVolumeReader> fadeReader{&unityFade};
 
 }  // namespace
@@ -32,8 +43,17 @@
 
 QuadComp::QuadComp() = default;
 
+// Invalid values fall back to: threshold, knee and make-up 0 dB, ratio 1:1 (no gain change), attack
+// and release 1 ms. NaN is invalid for each of them, infinity for the three in dB. An infinite
+// ratio is a limiter, and an infinite attack or release never moves the gain change that way: these
+// are taken as they are.
 void QuadComp::load(float threshold, float ratio, float attack, float release, float makeup, float knee) {
   constexpr auto relaxed = std::memory_order_relaxed;
+  // The detector smooths from its own last value: a coefficient that is not finite would stay in
+  // the gain change even after valid values were loaded.
+  threshold = finiteOr("Threshold", threshold, 0.0f);
+  knee = finiteOr("Knee", knee, 0.0f);
+  makeup = finiteOr("Make-up", makeup, 0.0f);
   if (knee < 0) {
     printf("ERROR (%s): Knee must be > 0\n", TAG);
     knee = 0;
@@ -46,7 +66,8 @@
   float slope = 1.0f;
   float offset = 0.0f;
   float curvature = 0.0f;
-  if (ratio < 1) {
+  // Here and for the times below the comparison is negated, so that NaN fails it too.
+  if (!(ratio >= 1)) {
     printf("ERROR (%s): Ratio must be >= 1\n", TAG);
   } else {
     slope = 1.0f / ratio;
@@ -64,7 +85,7 @@
   kneeCurvature_.store(curvature, relaxed);
 
   float a;
-  if (attack < 1) {
+  if (!(attack >= 1)) {
     printf("ERROR (%s): Attack time must be >= 1\n", TAG);
     a = kOneMs;
   } else {
@@ -72,7 +93,7 @@
   }
   float r;
   float rComplement;
-  if (release < 1) {
+  if (!(release >= 1)) {
     printf("ERROR (%s): Release time must be >= 1\n", TAG);
     r = kOneMs;
     rComplement = kOneMsComplement;
@@ -123,26 +144,29 @@
       target[i] = d * d * curvature;
     }
   }
-  float p = envelope;
-  for (int i = 0; i < m; ++i) {
-    float g = target[i];
-    p = p > g ? ac * g + a * p : rc * g + r * p;
-    smooth[i] = p;
-  }
-  // The same smoothing on the level itself, a rising level taking the attack: above the knee the
-  // gain change is an affine, falling function of the level, so the curve applied to this level
-  // is where the smoothed gain change of that curve would be.
+  // The gain change is smoothed, and in the same way the level itself, a rising level taking the
+  // attack: above the knee the gain change is an affine, falling function of the level, so the
+  // curve applied to this level is where the smoothed gain change of that curve would be.
   // Four floors to a vector, the same arithmetic in each lane.
   static_assert(kFloors == 8);
   using dsp::v4sf;
   const v4sf floorsLow = dsp::load4(kLevelFloors), floorsHigh = dsp::load4(kLevelFloors + 4);
   v4sf low = dsp::load4(heardLevel_), high = dsp::load4(heardLevel_ + 4);
   const v4sf va = dsp::splat(a), vr = dsp::splat(r), vac = dsp::splat(ac), vrc = dsp::splat(rc);
+  float p = envelope;
   for (int i = 0; i < m; ++i) {
-    const v4sf x = dsp::splat(level[i]);
-    const v4sf xl = x > floorsLow ? x : floorsLow, xh = x > floorsHigh ? x : floorsHigh;
-    low = xl > low ? vac * xl + va * low : vrc * xl + vr * low;
-    high = xh > high ? vac * xh + va * high : vrc * xh + vr * high;
+    // A sample that is NaN or infinite says nothing about the playing, and smoothed in it would
+    // never leave again: the gain change and the heard levels hold over it together. The sample is
+    // tested, not its level, which is rightly minus infinity for a sample of 0.
+    if (std::isfinite(in[i])) {
+      const float g = target[i];
+      p = p > g ? ac * g + a * p : rc * g + r * p;
+      const v4sf x = dsp::splat(level[i]);
+      const v4sf xl = x > floorsLow ? x : floorsLow, xh = x > floorsHigh ? x : floorsHigh;
+      low = xl > low ? vac * xl + va * low : vrc * xl + vr * low;
+      high = xh > high ? vac * xh + va * high : vrc * xh + vr * high;
+    }
+    smooth[i] = p;
   }
   dsp::store4(heardLevel_, low);
   dsp::store4(heardLevel_ + 4, high);
@@ -200,7 +224,7 @@
     // A fade is the unit muting itself around a recompile, not the player playing softer: the
     // detector holds, so that the gain after the fade is the one the playing level asks for.
     const float gain = actualGain_.load(relaxed);
-    for (int i = 0; i < n; ++i) out[i] = nextMakeup() * fadeNow * (gain * in[i]);
+    for (int i = 0; i < n; ++i) out[i] = nextMakeup() * fadeNow * (gain * playable(in[i]));
     return;
   }
   float envelope = envelope_.load(relaxed);
@@ -214,7 +238,7 @@
     envelope = detect(in + base, m, envelope, smooth);
     for (int i = 0; i < m; ++i) gain[i] = std::exp2(smooth[i] * kLog2Of10Over20);
     last = m - 1;
-    for (int i = 0; i < m; ++i) out[base + i] = nextMakeup() * fadeNow * (gain[i] * in[base + i]);
+    for (int i = 0; i < m; ++i) out[base + i] = nextMakeup() * fadeNow * (gain[i] * playable(in[base + i]));
   }
   envelope_.store(envelope, relaxed);
   actualGain_.store(gain[last], relaxed);
